Numeric options accept mistyped values: "--files 10k" is taken as 10 and "1e5" as 1, so a benchmark library silently gets the wrong size. A value that is not entirely an int should be refused with a message quoting it and the argument before it.

Number passes argv[i] to std::stoi and returns whatever comes back. std::stoi converts the longest leading part that looks like an integer and ignores the rest, and it throws only when there is no such part or when the result does not fit in an int. The comment promises an error for text that is not a number, but that holds only for text that does not start with one. For a tool whose library sizes feed benchmarks this matters, because a wrong count looks like a normal run.

With "--files 10k", Number returns 10 today, and "1e5" gives 1. Both should throw std::invalid_argument, the first with the text "bad number 10k after --files". A plain "500" still gives 500 and "-3" still gives -3. "abc" already throws, but the message is the library's own, typically just "stoi", which does not tell the user which value to correct. The same goes for "99999999999" where int has 32 bits.

std::stoi can report how many characters it used, so comparing that count with the length of the text is enough. I prefer this to std::from_chars, which would also refuse a leading plus sign that std::stoi accepts today. The count stays 0 when std::stoi throws, so I can catch its two exceptions, both derived from std::logic_error, and let one check produce one message. That check has to test for 0 explicitly: an empty argument has length 0, so comparing lengths alone would let it through as the number 0.

The missing-value error keeps its text, and i still moves exactly once per call. The new message names argv[i - 1] as that error does, so for the second number of a pair it names the first number rather than the option. A quoted value with a trailing space, such as "10 ", is now refused too, which I accept as part of the stricter rule. Tests should pin down "10k", "1e5", "abc", an empty argument, an out-of-range value, and plain positive and negative numbers.

@@ -2,6 +2,7 @@
 //   quillfold-generate-library FOLDER [--files N] [--playlists P]
 //       [--lines MIN MAX] [--empty-chains C] [--hidden H] [--links L] [--seed S]
 //       [--id3v2]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,11 +17,22 @@
 
 using quillfold::bench::LibraryShape;
 
-// Moves i onto the value so the caller's loop skips it; std::stoi throws on text that is not a
-// number, and main reports that.
+// Moves i onto the value so the caller's loop skips it. Throws when the value is missing or is not
+// an int from its first character to its last, and main reports that.
 int Number(char** argv, int& i, int argc) {
   if (++i >= argc) throw std::invalid_argument(std::string("missing number after ") + argv[i - 1]);
-  return std::stoi(argv[i]);
+  const std::string text = argv[i];
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too big for an int: `used` is still 0.
+  }
+  // std::stoi ignores what follows the number, so "10k" would pass for 10.
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("bad number " + text + " after " + argv[i - 1]);
+  return number;
 }
 
 LibraryShape ParseShape(int argc, char** argv) {
